The store benchmarks measure saving and start-up with a board of 400 characters and no other size, so they cannot show how the costs grow if the saved game gets longer. Please have each of the three benchmarks run with today's board and also with boards ten and a hundred times as long, and show the length in the reported name. Making up the board's text should not count towards the save times, because it would distort the longer cases. A save must still find the board changed each time. It is fine that the reported names change.

The record these benchmarks save is eleven numbers and one board string, and the board's size is fixed inside `board`: the loop appends digits while `text.size() < 400`. None of the three registrations passes an argument, so each benchmark gives one figure for one record size. That figure answers what a save costs today, but not how the cost splits between a fixed part, such as the fsync, and a part that follows the amount of text. The second question matters when someone considers storing more in the saved game.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with 400, 4000 and 40000 characters and read the value through `state.range(0)`. The alternative is a copy of each benchmark per size, which would repeat the bodies and let them drift apart. An environment variable would also work, but it gives one size per run, while the point is to see the sizes side by side in one report. Factors of ten are coarse, but they are enough to show whether the fixed part or the text dominates.

The 400 becomes `kBoardLength`, and the longer cases are written as `10 * kBoardLength` and `100 * kBoardLength`. If the game's real board changes size, one number moves and the other two follow. `board` takes the length as a `std::int64_t`, because that is what `state.range(0)` returns, and casts `text.size()` for the comparison, so signed and unsigned values do not mix.

Length alone is not enough, because of where the text is made. Both flush benchmarks call `setRecord` inside the timed loop, and `setRecord` calls `board(generation)`, so each iteration builds the string one character at a time. For generation 1 at 400 characters that is 398 appends after the prefix `1|`. At 40000 characters it would be 39998 appends, each with a modulo, all counted as save time. On a fast disk or a memory-backed temporary folder that could be a noticeable share of the figure, and it would grow with exactly the variable under study.

I could wrap the construction in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. Preparing the text before the loop is cleaner. A single prepared board would not do, though: the board-only benchmark relies on the rule in its own comment that unchanged values are not written, so a constant board would turn its flush into one with nothing to write.

Two boards are sufficient. `twoBoards` builds the texts for generations 0 and 1 at the requested length, and `setRecord` stores `boards[generation % 2]`. The generation goes up by one per iteration, so consecutive saves always pick different texts. They differ from the first character, since one starts with `0|` and the other with `1|`. The store compares with what was last flushed, probably by plain string equality, so a text that returns after two saves still counts as a change.

The start of each loop needs a check as well. The board-only benchmark flushes generation 0 before timing, which stores the first text, and its first timed iteration uses generation 1, which stores the second, so that iteration also writes a changed board. The whole-record benchmark starts from `generation = 0` and increments before its first save, so it begins with the second text on a store that has no board yet. Its numbers still come from `generation + i`, so all twelve keys keep changing on every save.

Some values make the difference concrete. With generation 1 and length 400, the present code stores `1|345...` up to 400 characters, and the new code stores the same text. With generation 2, the present code stores `2|456...`, while the new code goes back to `0|234...`, also 400 characters long. At length 4000 the new code stores the same kind of text ten times as long, a case the present code cannot express. The number of appended digits no longer depends on how many digits the generation has, because both prefixes are two characters.

The start-up benchmark prepares its file in a block before its timed loop, so building text there was never part of its figure. It only has to pass `twoBoards(state.range(0))` along with generation 1. That builds one text that goes unused, which costs nothing measured and keeps a single signature for `setRecord`. The loop then opens a store whose board has the requested length.

The visible effect is in the names. With `ArgName("board")` a result reads like `BM_FlushWholeGameRecord/board:400/real_time`, so the number explains itself. A filter on the plain function name still matches, since filters are regular expressions that may match part of a name. Results saved under the old names will not pair up automatically with the new ones, and a full run takes roughly three times as long. The 400-character save figures may also drop slightly, because text building is no longer in them.

There is no assertion-style test to add to a benchmark program. What deserves checking by hand is that a run lists nine results, three lengths for each benchmark, and that none is reported as skipped. The unit stays milliseconds and real time is still used, so the figures keep the same scale. The comment at the top has to mention the lengths and the name format, because a reader of the report will look there first.

@@ -1,8 +1,12 @@
 // The key-value store's save and start-up costs, with durability on (every flush is fsynced before it returns).
+// Each benchmark runs with the game's own board and with boards ten and a hundred times as long, to show how
+// the cost grows with the record; its name carries the length in characters ("board:400").
 // The file lives in the system's temporary folder: run on the disk whose figure you want.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,18 +36,29 @@
 
 // The game's record: eleven small values and the saved board, about 400 characters.
 constexpr int kNumbers = 11;
+constexpr int kBoardLength = 400;
 
-std::string board(int generation) {
+std::string board(int generation, std::int64_t length) {
     std::string text = std::to_string(generation) + "|";
-    while (text.size() < 400) text += static_cast<char>('0' + (generation + static_cast<int>(text.size())) % 10);
+    while (static_cast<std::int64_t>(text.size()) < length) {
+        text += static_cast<char>('0' + (generation + static_cast<int>(text.size())) % 10);
+    }
     return text;
 }
 
-void setRecord(UserStore& store, int generation, bool numbersToo) {
+// Two different boards of one length, made before the timing starts. Saves alternate between them, so that each
+// one finds the board changed and none is charged for making up the text.
+using Boards = std::array<std::string, 2>;
+
+Boards twoBoards(std::int64_t length) {
+    return {{board(0, length), board(1, length)}};
+}
+
+void setRecord(UserStore& store, int generation, const Boards& boards, bool numbersToo) {
     if (numbersToo) {
         for (int i = 0; i < kNumbers; ++i) store.setIntegerForKey("number_" + std::to_string(i), generation + i);
     }
-    store.setStringForKey("board", board(generation));
+    store.setStringForKey("board", boards[generation % 2]);
 }
 
 // Every key changes: the worst case of one save.
@@ -51,14 +66,21 @@
     BenchFolder folder("whole");
     UserStore store;
     if (!store.openFile(folder.file())) state.SkipWithError("cannot open the store");
+    const Boards boards = twoBoards(state.range(0));
     int generation = 0;
     for (auto _ : state) {
-        setRecord(store, ++generation, true);
+        setRecord(store, ++generation, boards, true);
         store.flush();
     }
     state.counters["keys"] = kNumbers + 1;
 }
-BENCHMARK(BM_FlushWholeGameRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushWholeGameRecord)
+    ->ArgName("board")
+    ->Arg(kBoardLength)
+    ->Arg(10 * kBoardLength)
+    ->Arg(100 * kBoardLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole record is set again but only the board differs, as when a game is left twice with the same
 // settings: unchanged values are not written.
@@ -66,16 +88,23 @@
     BenchFolder folder("board");
     UserStore store;
     if (!store.openFile(folder.file())) state.SkipWithError("cannot open the store");
-    setRecord(store, 0, true);
+    const Boards boards = twoBoards(state.range(0));
+    setRecord(store, 0, boards, true);
     store.flush();
     int generation = 0;
     for (auto _ : state) {
         for (int i = 0; i < kNumbers; ++i) store.setIntegerForKey("number_" + std::to_string(i), i);
-        setRecord(store, ++generation, false);
+        setRecord(store, ++generation, boards, false);
         store.flush();
     }
 }
-BENCHMARK(BM_FlushRecordWithOnlyTheBoardChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushRecordWithOnlyTheBoardChanged)
+    ->ArgName("board")
+    ->Arg(kBoardLength)
+    ->Arg(10 * kBoardLength)
+    ->Arg(100 * kBoardLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start-up: open, check and load a store that holds the record and the sound switches.
 void BM_OpenStoreWithRecord(benchmark::State& state) {
@@ -83,7 +112,7 @@
     {
         UserStore store;
         store.openFile(folder.file());
-        setRecord(store, 1, true);
+        setRecord(store, 1, twoBoards(state.range(0)), true);
         for (const char* key : {"sound", "music", "effects"}) store.setBoolForKey(key, true);
         store.flush();
     }
@@ -93,7 +122,13 @@
         benchmark::DoNotOptimize(store.getStringForKey("board"));
     }
 }
-BENCHMARK(BM_OpenStoreWithRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStoreWithRecord)
+    ->ArgName("board")
+    ->Arg(kBoardLength)
+    ->Arg(10 * kBoardLength)
+    ->Arg(100 * kBoardLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
